The tests for the Windows base helpers check mostly the common paths and leave several documented promises unpinned. For handle owners, they should also cover what gets closed, and in which order, on reset, move assignment, release, the out parameter and destruction. Also wanted: negative settings other than -1, a missing text with a default, the settings key path, error texts with inserts, a theme library without the expected function, message boxes answered by a callback or shown from another thread, and more default-button answers. A regression in these would leak handles or lose settings unnoticed. Existing checks stay.

The gap that worries me most is in the handle owners. The present test moves an event from `event` to `moved`, expects `event` to be empty, signals the raw handle and then calls `moved.Reset()`. That exercises the move constructor and one explicit reset to nothing. `UniqueResource` also offers a move assignment, a `Release`, a `Reset` to another value and a `Put` that resets first, and each of these has its own rule about what gets closed.

Real system handles are a poor instrument for those rules. `GetHandleInformation` tells me whether one handle is open at one moment, but it says nothing about order, and a handle number that has been closed can be reused by the system. A double close is also hard to see that way, because the second `CloseHandle` simply fails and the owner has nowhere to report it.

The template already provides the way out: it takes a traits type that says which value means nothing and how a value is given back. I can supply traits whose values are plain `int`s and whose `Close` appends the value to a vector. A check on that vector then states what was closed, how often and in which order, in a single comparison. I choose -1 as the invalid value rather than 0, so that an owner which assumed zero means empty would be caught.

The vector is a function-local static, because `Close` has to be a static member and therefore has no object to write into. The price is state shared between tests, so each test that uses the vector clears it first. A fixture could do the clearing, but googletest does not allow `TEST` and `TEST_F` in the same suite, and the existing `Handles` test is a plain `TEST`. Two short lines at the start of each test cost less than renaming the suite or converting that test.

A concrete run shows what this pins down. An owner starts with 1, is reset to 1 and is then reset to 2. After the first reset the vector must be empty, because `Reset` returns early when the value is unchanged. After the second reset it holds 1, and after the scope ends it holds 1, 2. An empty owner in the same scope must add nothing. The present event lines produce no such sequence, since they end with one handle reset to nothing.

Move assignment deserves its own case. With 3 in the source and 4 in the target, the assignment must close 4 at once, leave the source empty and put 3 in the target. When both owners leave the scope, the vector must read 4, 3. If the replaced value were merely overwritten, 4 would be missing and the program would leak a handle. The event lines would still pass, because they only construct from a moved owner.

`Release` and `Put` both leave the owner empty, but they differ in whether they close. Releasing 5 returns 5 and closes nothing. Calling `Put` on an owner of 6 closes 6 before the address is handed out, and a 7 written through that address then belongs to the owner. The existing registry check calls `Put` on a fresh `UniqueKey`, so there is no earlier value whose closing could be observed. In the event test I also want `moved.Get()` to equal `raw`, because an empty source alone does not prove that the target received the same handle.

For settings, the integer test covers a stored -1, which is replaced by the default 5. It would also pass if the code treated any negative number as missing. Storing -2 and reading it with a default of 5 must give -2, since only -1 is the not-found marker. This matters for offsets and similar values that can legitimately be negative.

The text lines around `PrgPath` store an empty string and expect the default to replace it. A name that was never stored, read with a non-empty default, is a different starting point in the registry, so I add it and check the raw value as well. `KeyPath` is a public accessor, and I want it tied to the place where values really live. Comparing it with the test key plus `\Settings` fixes the spelling. Writing 20 directly through that path over a stored 10, and getting 20 from the next `GetInt`, shows that the path is live and that the getter rereads the registry. I build the expected path from `kTestProgramKey`, so the cleanup and the check cannot drift apart.

The error text test uses `ERROR_FILE_NOT_FOUND`, whose line is checked as `Err = 2 : ` followed by the text. That message exercises no insert. The system text for `ERROR_BAD_EXE_FORMAT`, code 193, contains `%1`, and the header promises that inserts are left as they are. The new expectation is that `%1` is found in the text and that the line is `Err = 193 : ` plus exactly that text. I look only for `%1` rather than comparing the whole sentence, because the wording belongs to the system and depends on its language.

The theme test ends with a library that cannot be loaded. The other way to get "no theme" is a library that loads but lacks `IsThemeActive`, and that probably takes a different branch. `kernel32.dll` suits this, because it is always present and does not export that function. After it has cleared the remembered answer, probing the default library again must bring the first answer back. I compare with that first answer instead of expecting true, since a test machine may run without a theme.

In the message box test, the checks go from `calls[2]` straight to `calls[4]`, so the record of the Yes/No/Cancel box goes unexamined. I add its buttons, the absence of an icon, its answer `IDCANCEL`, its text and its caption. `DefaultAnswer` also gets more combinations: `MB_RETRYCANCEL` without a flag gives `IDRETRY`, the second button of `MB_YESNOCANCEL` is `IDNO`, and the second button of `MB_OKCANCEL` is `IDCANCEL`. The neighbouring lines ask for the second button of Retry/Cancel but not for its first.

A recorder can also carry an answerer, and its value lies in deciding by what was asked. I use one that says No to the overwrite question and falls back to `DefaultAnswer` otherwise, so two `AskYesNo` calls must return false and then true. The same test passes the desktop window as owner, which lets it tell a recorded owner from a null default. For the promise that calls are recorded from any thread, one worker joined before the check is enough. It fails if the recorder is bound to the creating thread, and it stays deterministic, whereas a stress test would only fail now and then.

The remaining need is headers: `<thread>` for the worker, `<vector>` for the record of closes, and `<utility>` for `std::move`, which the event test already uses. No helper has to change, because each expectation follows from the template's own code or from what the headers state. What still has to be checked is the run itself on a machine with code page 932, since the Japanese texts depend on it in the same way as the existing ones.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Handles.h"
 #include "Settings.h"
@@ -16,6 +19,19 @@
 // The per-test registry key; SettingsTest deletes its tree before and after each test, so every
 // test starts with no stored values.
 const wchar_t kTestProgramKey[] = L"Software\\Orvex\\OrvexWinBaseTest";
+
+// Traits for an owner of plain numbers. Close only writes down what it was given, so a test can
+// see what an owner closes, how often and in which order.
+struct RecordingTraits {
+  using Type = int;
+  static Type Invalid() { return -1; }
+  static void Close(Type value) { Closed().push_back(value); }
+  static std::vector<int>& Closed() {
+    static std::vector<int> closed;
+    return closed;
+  }
+};
+using RecordingOwner = UniqueResource<RecordingTraits>;
 
 TEST(WinBase, RunsWithCodePage932) {
   // The expected texts in these tests are CP932 byte strings, so they only hold when the system
@@ -65,6 +81,9 @@
   ASSERT_TRUE(settings_.SetInt("Wait", -1));
   EXPECT_EQ(settings_.GetInt("Wait", 5), 5);
   EXPECT_EQ(RawInt(L"Wait"), 5u);
+  // Only -1 is the marker; another negative number is kept.
+  ASSERT_TRUE(settings_.SetInt("Wait", -2));
+  EXPECT_EQ(settings_.GetInt("Wait", 5), -2);
   // A text where a number belongs counts as missing.
   ASSERT_TRUE(settings_.SetText("Level", "3"));
   // The value "3" is a REG_SZ, so GetInt returns the default 2 and overwrites the value with a
@@ -86,6 +105,20 @@
   ASSERT_TRUE(settings_.SetText("PrgPath", ""));
   EXPECT_EQ(settings_.GetText("PrgPath", "C:\\既定\\"), "C:\\既定\\");
   EXPECT_EQ(RawText(L"PrgPath"), L"C:\\既定\\");
+  // So is a missing one, and the default is stored.
+  EXPECT_EQ(settings_.GetText("LogPath", "C:\\既定\\"), "C:\\既定\\");
+  EXPECT_EQ(RawText(L"LogPath"), L"C:\\既定\\");
+}
+
+TEST_F(SettingsTest, KeyPathNamesTheStoredValues) {
+  EXPECT_EQ(settings_.KeyPath(), std::wstring(kTestProgramKey) + L"\\Settings");
+  ASSERT_TRUE(settings_.SetInt("Wait", 10));
+  // A value changed directly under that path is what the next GetInt returns.
+  DWORD value = 20;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settings_.KeyPath().c_str(), L"Wait", REG_DWORD,
+                            &value, sizeof(value)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(settings_.GetInt("Wait", 5), 20);
 }
 
 TEST(SystemError, TextOfKnownAndUnknownCodes) {
@@ -95,6 +128,10 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   // The line is "Err = " with the decimal code, " : ", then the system text.
   EXPECT_EQ(SystemErrorLine(ERROR_FILE_NOT_FOUND), "Err = 2 : " + text);
+  // This message has an insert for the program's name, which stays as %1 in the text and the line.
+  std::string with_insert = SystemErrorText(ERROR_BAD_EXE_FORMAT);
+  EXPECT_NE(with_insert.find("%1"), std::string::npos);
+  EXPECT_EQ(SystemErrorLine(ERROR_BAD_EXE_FORMAT), "Err = 193 : " + with_insert);
 
   EXPECT_EQ(SystemErrorText(0x20001234), "");
   // 0x20001234 has no system text, but the line still carries the decimal code: 536870912 + 4660 =
@@ -109,6 +146,16 @@
   // A theme library that cannot be loaded gives false and also clears ThemeActive.
   EXPECT_FALSE(ProbeThemeActive("OrvexNoSuchTheme.dll"));
   EXPECT_FALSE(ThemeActive());
+}
+
+TEST(ThemeProbe, NoFunctionMeansNoTheme) {
+  bool active = ProbeThemeActive();
+  // kernel32.dll can be loaded, but it has no IsThemeActive.
+  EXPECT_FALSE(ProbeThemeActive("kernel32.dll"));
+  EXPECT_FALSE(ThemeActive());
+  // A later probe replaces the remembered answer.
+  EXPECT_EQ(ProbeThemeActive(), active);
+  EXPECT_EQ(ThemeActive(), active);
 }
 
 TEST(ShowMessage, ConventionsAndDefaultAnswers) {
@@ -139,6 +186,11 @@
     EXPECT_EQ(calls[2].icon, static_cast<UINT>(MB_ICONQUESTION));
     EXPECT_EQ(calls[2].buttons, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(calls[2].answer, IDYES);
+    EXPECT_EQ(calls[3].buttons, static_cast<UINT>(MB_YESNOCANCEL));
+    EXPECT_EQ(calls[3].icon, 0u);
+    EXPECT_EQ(calls[3].answer, IDCANCEL);
+    EXPECT_EQ(calls[3].text, "続けますか？");
+    EXPECT_EQ(calls[3].caption, "確認");
     EXPECT_EQ(calls[4].caption, "Orvex");
     EXPECT_EQ(calls[5].caption, "common_win_tests");
   }
@@ -151,6 +203,35 @@
   EXPECT_EQ(DefaultAnswer(MB_OKCANCEL | MB_DEFBUTTON3), IDOK);  // no third button: the first
   // The second button of Retry/Cancel is Cancel.
   EXPECT_EQ(DefaultAnswer(MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(DefaultAnswer(MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(DefaultAnswer(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(DefaultAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+}
+
+TEST(ShowMessage, AnswererDecidesByWhatWasAsked) {
+  HWND owner = GetDesktopWindow();
+  MessageRecorder recorder([](const MessageCall& call) {
+    return call.text == "上書きしますか？" ? IDNO : DefaultAnswer(call.type);
+  });
+  EXPECT_FALSE(AskYesNo(owner, "上書きしますか？", "確認"));
+  EXPECT_TRUE(AskYesNo(owner, "続けますか？", "確認"));
+
+  auto calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].owner, owner);
+  EXPECT_EQ(calls[0].answer, IDNO);
+  EXPECT_EQ(calls[1].answer, IDYES);
+}
+
+TEST(ShowMessage, RecordsCallsFromAnotherThread) {
+  MessageRecorder recorder;
+  int answer = 0;
+  std::thread worker([&answer] { answer = ShowFailure(nullptr, "接続できません。", "エラー"); });
+  worker.join();
+  EXPECT_EQ(answer, IDOK);
+  auto calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "接続できません。");
 }
 
 TEST(Handles, OwnersMoveAndKnowTheirInvalidValue) {
@@ -166,6 +247,7 @@
   UniqueHandle moved(std::move(event));
   // Moving an owner leaves the source empty, so only the moved-to owner closes the handle.
   EXPECT_FALSE(event);
+  EXPECT_EQ(moved.Get(), raw);
   EXPECT_TRUE(SetEvent(raw));  // still open after the move
   moved.Reset();
   DWORD flags = 0;
@@ -178,5 +260,54 @@
   EXPECT_TRUE(key);
 }
 
+TEST(Handles, ResetAndDestructorCloseOnce) {
+  std::vector<int>& closed = RecordingTraits::Closed();
+  closed.clear();
+  {
+    RecordingOwner empty;
+    RecordingOwner owner(1);
+    // Resetting to the value already held keeps it open.
+    owner.Reset(1);
+    EXPECT_TRUE(closed.empty());
+    owner.Reset(2);
+    EXPECT_EQ(closed, (std::vector<int>{1}));
+  }
+  // The destructor closes the value still held; the empty owner closes nothing.
+  EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+}
+
+TEST(Handles, MoveAssignmentClosesTheReplacedValue) {
+  std::vector<int>& closed = RecordingTraits::Closed();
+  closed.clear();
+  {
+    RecordingOwner source(3);
+    RecordingOwner target(4);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), 3);
+    EXPECT_EQ(closed, (std::vector<int>{4}));
+  }
+  EXPECT_EQ(closed, (std::vector<int>{4, 3}));
+}
+
+TEST(Handles, ReleaseAndPutEmptyTheOwner) {
+  std::vector<int>& closed = RecordingTraits::Closed();
+  closed.clear();
+  RecordingOwner owner(5);
+  // Release gives the value away without closing it.
+  EXPECT_EQ(owner.Release(), 5);
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(closed.empty());
+  owner.Reset(6);
+  // Put closes the held value before it hands out the address for the next one.
+  int* slot = owner.Put();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(closed, (std::vector<int>{6}));
+  *slot = 7;
+  EXPECT_EQ(owner.Get(), 7);
+  owner.Reset();
+  EXPECT_EQ(closed, (std::vector<int>{6, 7}));
+}
+
 }  // namespace
 }  // namespace orvex
